The script-text mode of this fuzz target replays what the extractors find only in part. Add-listener operations are registered in the order of the extracted list, always without a signal identity. Listener removals and controller aborts are skipped, so the registry code behind them is never reached from fuzzed scripts. Additions, removals and aborts should be applied in source order, with each listener carrying the signal its options resolve to. The run should also abort if the sorted listeners are out of source order or misnumbered.

In script-text mode the target extracts the operations, checks their count against KScriptMaxOperationsPerScript, and then walks state.Operations. The loop acts on a single kind, seoAddListener, and passes an empty QString() where AddListener expects the signal identity. Every other kind falls through silently. After the loop, SortListenersBySourceIndex runs and its result is not looked at.

This leaves two registry entry points, RemoveListener and AbortSignal, that no input can reach through this loop, although the runtime keeps a hash index of active listeners and a set of aborted signals precisely for them. It also contradicts the header comment, which promises that listeners are registered in source order: the loop follows the list as the extractors leave it, and sorting afterwards only rearranges what was already accepted. The extractors work form by form, so the list is probably not in source order by itself.

Order matters as soon as removals count. Suppose the list holds an add of f at source index 10, an add of f at 60 and a removal of f at 35, all for the same target and type. Today the removal is ignored, and the second add is probably dropped as a duplicate, so the listener from 10 remains. If I only handled the removal in list order, nothing would stay active. In source order the add at 10 is taken out at 35, and the add at 60 registers afresh, which is what the script means. So I sort a copy of the operations with CompareOperationsBySourceOrder before replaying them. A stable sort keeps the list order for operations that compare equal.

Signals need a little more care. For a script that creates a controller, registers a listener with that controller's signal and then calls abort, the present lines register the listener with an empty identity and never call AbortSignal. In the new replay, a controller definition puts its identity into the state's Signals, the listener takes its own SignalIdentity or, when that is empty, the one ResolveListenerSignal finds from its options, and the abort passes the controller's identity on. I have not confirmed which operations already carry a SignalIdentity after extraction, so both the listener and the abort case fall back to a lookup when the field is empty. An abort that resolves to nothing is skipped, because an empty identity names no controller.

The callback identity keeps its existing rule, CallbackIdentity first and CallbackName otherwise, and now serves additions and removals alike. If the two used different rules, a removal by name could miss the listener it is meant for. Calling LoadHtml instead would cover more in one go, but it would parse a document for each input and bury the extraction result, while this mode is meant to drive the extractors directly against a fixed tree. Callback definitions and dispatches stay outside the replay, since they do not change which listeners are registered here.

With the sort result now worth checking, I add a pass over Listeners(). The runtime documents that the sort orders by source position and renumbers Sequence from 0, so each listener must have a Sequence equal to its place and a SourceIndex no smaller than the one before it. Two listeners at 12 and 40 must come out with Sequence 0 and 1; a swapped pair or a gap in the numbering calls std::abort. Equal source indexes are allowed, so the comparison is strict only against a decrease.

Useful corpus seeds are a script that adds, removes and adds the same named callback again, and one that aborts a controller whose signal a listener uses. Both need a first byte with its lowest bit clear, so that they reach this mode. The operation cap check stays ahead of the replay, so an oversized list still aborts before any of it is applied. The header comment has to change as well, to describe the wider replay and the new check.

@@ -1,11 +1,13 @@
 // libFuzzer target of the mail-script statements and the event extraction. The input is UTF-8
 // text; the first byte chooses the mode: listener body (pre-declared, then run at depth 0 with
 // the loop budget of a listener run) or script text (all extractors against a fixed document,
-// then the listeners registered in source order). Checked: no crash and no stack overflow, every
-// scope left (one scope after the run), the nesting counter back at zero, the residual text
-// within its cap, at most 10,000 operations.
+// then listener additions, removals and signal aborts applied in source order). Checked: no
+// crash and no stack overflow, every scope left (one scope after the run), the nesting counter
+// back at zero, the residual text within its cap, at most 10,000 operations, the sorted
+// listeners in source order and numbered 0, 1, ...
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,40 @@
 #include "html/script/kivHtml.ScriptStatements.h"
 
 using namespace kivHtml;
+
+// Applies the extracted operations that change the listener registry, in source order (a
+// removal or an abort acts on what the script registered before it).
+static void ReplayListenerOperations(TScriptExtractionState &AState)
+{
+  QList<TSimpleEventOperation> ops = AState.Operations;
+  std::stable_sort(ops.begin(), ops.end(), CompareOperationsBySourceOrder);
+  for (const TSimpleEventOperation &op : ops) {
+    const QString callback = op.CallbackIdentity.isEmpty() ? op.CallbackName : op.CallbackIdentity;
+    QString signal = op.SignalIdentity;
+    switch (op.Kind) {
+    case TSimpleEventOperationKind::seoDefineAbortController:
+      if (!signal.isEmpty())
+        AState.Signals.insert(op.SignalName, signal);
+      break;
+    case TSimpleEventOperationKind::seoAddListener:
+      if (signal.isEmpty() && !ResolveListenerSignal(AState, op.OptionsText, signal))
+        signal.clear();
+      AState.Runtime->AddListener(op.EventType, callback, op.TargetNodeId, op.EventObjectName, op.BodyText,
+                                  op.OptionsText, signal, op.SourceIndex);
+      break;
+    case TSimpleEventOperationKind::seoRemoveListener:
+      AState.Runtime->RemoveListener(op.EventType, callback, op.OptionsText, op.TargetNodeId);
+      break;
+    case TSimpleEventOperationKind::seoAbortController:
+      if (signal.isEmpty())
+        signal = AState.Signals.value(op.SignalName);
+      if (!signal.isEmpty())
+        AState.Runtime->AbortSignal(signal);
+      break;
+    default: break;
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
@@ -48,11 +84,12 @@
     ExtractScriptEventOperations(state);
     if (state.Operations.size() > KScriptMaxOperationsPerScript)
       std::abort();
-    for (const TSimpleEventOperation &op : state.Operations)
-      if (op.Kind == TSimpleEventOperationKind::seoAddListener)
-        runtime.AddListener(op.EventType, op.CallbackIdentity.isEmpty() ? op.CallbackName : op.CallbackIdentity,
-                            op.TargetNodeId, op.EventObjectName, op.BodyText, op.OptionsText, QString(), op.SourceIndex);
+    ReplayListenerOperations(state);
     runtime.SortListenersBySourceIndex();
+    const auto &listeners = runtime.Listeners();
+    for (size_t i = 0; i < listeners.size(); ++i)
+      if (listeners[i]->Sequence != int(i) || (i > 0 && listeners[i]->SourceIndex < listeners[i - 1]->SourceIndex))
+        std::abort();
   }
   if (TScriptNestingGuard::CurrentDepth() != 0)
     std::abort();
